The drawing tests for `Button2D` cover bitmap buttons that stay visible where they were created. A button that is moved with `set_rect` or hidden and shown again is not checked on the screen, and neither are the custom and area kinds. A regression there would leave a panel with a stale, missing or unclickable button while the tests still pass. Please cover a moved bitmap button and a moved stretched frame, hiding and showing with and without a label, a custom button drawn by its callback, and an area button that draws nothing but still arms when painted.

The opening comment sums up what these tests draw: the image of each state, the layers, the label with its push offset, stretched frames, and create. `Button2D` promises more than that. It has three kinds of button, made by `create`, `create_custom` and `create_area`, and it can be moved and hidden after creation. All of this ends in `paint`, so these drawing tests are the natural place to check it.

The need comes from how these features fail. If `set_rect` updated the fields but `paint` kept drawing at the old place, a check of the fields alone would pass. If `hide` cleared the image but left the label, only a look at the batch or the screen would show it. The fixture can already paint a button and read a pixel back, so the missing cases need little new machinery.

The second recurring question is whether a paint adds anything at all. A black pixel says only that one point is empty, while a vertex count of 0 says that nothing was added to the batch. I therefore want a small fixture helper, `vertices_of`, which empties the batch, paints the given layer, takes `vertex_count` and empties the batch again. Leaving the batch empty matters, because later checks in the same test must not inherit vertices from an earlier paint.

The helper deliberately drops the return value of `paint`. For custom and area buttons the header does not say what that value means, so I do not want to pin it down by guesswork. The header does state that an area button draws nothing and that painting it while visible arms it, and those two facts are what the new checks rest on.

For moving, I take `set_rect` with a far corner of -1, which the header documents as keeping the width or height. A 20 x 20 button created at (100, 100) and moved to (200, 150) must then have the rectangle (200, 150, 219, 169). On the screen, (210, 160) must be red, while (110, 110) in the old place and (220, 160) just right of the new one must be 0. Nothing near the current create checks would notice if the image stayed behind.

A stretched frame deserves its own move, because its size comes from the rectangle and not from an image. I create it as 40 x 20 at (100, 100) and give it the rectangle (300, 200, 379, 259). The pixels (379, 259) and (340, 230) must be red, and (380, 259) must be 0. This mirrors the existing pair at (139, 119) and (140, 119), which already shows that the far corner is inclusive. The old centre (120, 110) must be 0 as well.

I keep to absolute rectangles here. The relative form of `set_rect` is documented only as moving by offsets, and how it treats a far corner of -1 would still have to be checked in the implementation. A test that guesses at it could fix an accident in place. The cursor goes to (0, 0) before the bitmap button is drawn, so the up image is expected in both places and the hover state plays no part.

For hiding, the state test has a convenient moment: the button `b` has just been disabled and shows yellow at (110, 110). Today the test then turns to another button while `b` is still visible. With the new checks, `hide` makes the same pixel read 0 and the vertex count 0, and after `show` the pixel reads yellow again. That last step also shows that hiding does not lose the disabled state.

The label test is the right place for hiding a button that has text, since the text can be painted as a layer of its own. After the pushed label has been compared with its expected position, I hide the button and paint layer 4 and then layer 7, and both must add 0 vertices. After `show`, layer 4 must add 8 vertices, because two glyphs take four each. The checks that follow pop the button and empty the batch themselves, so this detour does not disturb them.

The same place lets me check `armed`. The header says that a button reacts only after an image of it was drawn since it was last shown or hidden, and both `show` and `hide` set `armed` to 0. So `armed` must be false after `hide`, still false after painting while hidden, false right after `show`, and true once the label has been painted again. This is the guard against clicks on something the player has not seen, so each step gets its own check.

The custom kind needs a callback, and `DrawCallback` is a plain function pointer, so a lambda with captures does not fit. File-level counters would work, but they would have to be reset for each test. `Button2D` already carries `tag` and `tag2` for its owner, so `draw_green` keeps its number of calls in the first and the last layer in the second. The record then lives and dies with the button.

The callback fills the button's own rectangle with an untextured quad in vertex colour. I choose green, which reads the same whichever way red and blue are ordered, and which none of the neighbouring checks expects from a freshly created button. For a custom button at (100, 100, 139, 119), the pixels (120, 110) and (139, 119) must be green and (140, 119) must be 0. One paint of layer 7 must leave `tag` at 1 and `tag2` at 7. Painting layer 4 afterwards must add exactly the four vertices of the callback and raise `tag` to 2. I leave `armed` out for this kind, since it probably depends on what the callback returns and the header does not settle it.

The area kind is the reverse: it must add 0 vertices every time, yet become armed when painted while visible. I check that a new area button is not armed, that painting arms it, that painting while hidden does not, and that the first paint after `show` arms it again. Without the vertex count, an area button that wrongly drew something dark would slip past a single pixel check.

The opening comment has to grow with the file, since its list would otherwise leave out moved and hidden buttons and the two further kinds. The existing checks stay as they are, and only test code is involved, so the program itself behaves as before. The places I touch each serve the same aim, which is that what `paint` does for these buttons is checked where it becomes visible.

@@ -1,5 +1,6 @@
 // Buttons drawn on the headless device: the image of each state, the
-// layers, the label and its push offset, stretched frames, and create.
+// layers, the label and its push offset, stretched frames, create, moved
+// and hidden buttons, and the custom and area kinds.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr u32 kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kYellow = 0xFFFF00;
+
+// A custom button's drawing: green over the button's rectangle. The tags
+// keep the number of calls and the layer of the last one.
+bool draw_green(Button2D* button, u8 layer) {
+  button->set_tag(button->tag + 1);
+  button->set_tag2(layer);
+  view_2d.put_quad(button->x1, button->y1, button->x2, button->y2, ColorRGBA(0, 255, 0, 255), nullptr, 1, 1);
+  return true;
+}
 
 class ButtonDrawTest : public fonttest::FontSuite {
  protected:
@@ -49,6 +59,16 @@
     return at(screen(), x, y);
   }
 
+  // The number of vertices that painting `layer` adds to an empty batch;
+  // the batch is left empty.
+  i32 vertices_of(Button2D& b, u8 layer = 7) {
+    view_2d.clear_batch();
+    b.paint(layer);
+    const i32 n = view_2d.batch()->vertex_count;
+    view_2d.clear_batch();
+    return n;
+  }
+
   // The label's glyphs as the font lays "HH" out from (x1, y1) to the
   // button's far corner (219, 139); the batch is left empty.
   std::vector<fonttest::Quad> paragraph(i16 x1, i16 y1) {
@@ -83,6 +103,27 @@
   EXPECT_EQ(at(screen(), 140, 119), 0u);
 }
 
+TEST_F(ButtonDrawTest, MovedButtonDrawsAtItsNewPlace) {
+  Button2D b;
+  ASSERT_TRUE(b.create(100, 100, &set, "up", "push", "hover", "off", 1, 0, 0, 1, 1, 0, 0, 0));
+  in.move(0, 0);
+  EXPECT_EQ(drawn_at(b, 110, 110), kRed);
+  // A far corner of -1 keeps the size.
+  b.set_rect(200, 150, -1, -1);
+  EXPECT_EQ(std::vector<int>({b.x1, b.y1, b.x2, b.y2}), std::vector<int>({200, 150, 219, 169}));
+  EXPECT_EQ(drawn_at(b, 210, 160), kRed);
+  EXPECT_EQ(at(screen(), 110, 110), 0u);
+  EXPECT_EQ(at(screen(), 220, 160), 0u);
+  // A stretched frame fills its new rectangle.
+  Button2D s;
+  ASSERT_TRUE(s.create(100, 100, &set, "frm", nullptr, nullptr, nullptr, 1, 0, 0, 1, 1, 1, 40, 20));
+  s.set_rect(300, 200, 379, 259);
+  EXPECT_EQ(drawn_at(s, 379, 259), kRed);
+  EXPECT_EQ(at(screen(), 340, 230), kRed);
+  EXPECT_EQ(at(screen(), 380, 259), 0u);
+  EXPECT_EQ(at(screen(), 120, 110), 0u);
+}
+
 TEST_F(ButtonDrawTest, EachStateShowsItsImage) {
   Button2D b;
   ASSERT_TRUE(b.create(100, 100, &set, "up", "push", "hover", "off", 1, 0, 0, 1, 1, 0, 0, 0));
@@ -96,6 +137,12 @@
   b.disable();
   EXPECT_EQ(drawn_at(b, 110, 110), kYellow);
   EXPECT_EQ(at(screen(), 120, 110), 0u);
+  // Hidden, it draws nothing; shown again, it is still the disabled image.
+  b.hide();
+  EXPECT_EQ(drawn_at(b, 110, 110), 0u);
+  EXPECT_EQ(vertices_of(b), 0);
+  b.show();
+  EXPECT_EQ(drawn_at(b, 110, 110), kYellow);
   // A state without an image draws nothing and does not arm.
   Button2D h;
   ASSERT_TRUE(h.create(200, 100, &set, "up", "push", nullptr, nullptr, 1, 0, 0, 1, 1, 0, 0, 0));
@@ -139,6 +186,17 @@
   EXPECT_EQ(pushed[0].y1, paragraph(102, 101)[0].y1);
   EXPECT_NE(pushed[0].x1, text[0].x1);
 
+  // Hidden, the label goes too; shown, the button arms only once painted.
+  b.hide();
+  EXPECT_FALSE(b.armed);
+  EXPECT_EQ(vertices_of(b, 4), 0);
+  EXPECT_EQ(vertices_of(b), 0);
+  EXPECT_FALSE(b.armed);
+  b.show();
+  EXPECT_FALSE(b.armed);
+  EXPECT_EQ(vertices_of(b, 4), 8);
+  EXPECT_TRUE(b.armed);
+
   // All layers: the frame under the label.
   b.pop();
   view_2d.clear_batch();
@@ -151,4 +209,36 @@
   EXPECT_EQ(at(s, text[0].x1 - 2, 120), kRed);
 }
 
+TEST_F(ButtonDrawTest, CustomButtonIsDrawnByItsCallback) {
+  Button2D c;
+  ASSERT_TRUE(c.create_custom(100, 100, 139, 119, draw_green, 1, 0, 0, 1, 1));
+  EXPECT_EQ(std::vector<int>({c.x1, c.y1, c.x2, c.y2}), std::vector<int>({100, 100, 139, 119}));
+  EXPECT_EQ(drawn_at(c, 120, 110), kGreen);
+  EXPECT_EQ(at(screen(), 139, 119), kGreen);
+  EXPECT_EQ(at(screen(), 140, 119), 0u);
+  EXPECT_EQ(c.tag, 1u);
+  EXPECT_EQ(c.tag2, 7u);
+  // The callback is told the layer, and its quad is all that is added.
+  EXPECT_EQ(vertices_of(c, 4), 4);
+  EXPECT_EQ(c.tag, 2u);
+  EXPECT_EQ(c.tag2, 4u);
+}
+
+TEST_F(ButtonDrawTest, AreaButtonDrawsNothingAndArmsWhileVisible) {
+  Button2D a;
+  ASSERT_TRUE(a.create_area(100, 100, 139, 119, 1, 0, 0, 1, 1));
+  EXPECT_FALSE(a.armed);
+  EXPECT_EQ(drawn_at(a, 120, 110), 0u);
+  EXPECT_EQ(vertices_of(a), 0);
+  EXPECT_TRUE(a.armed);
+  // Painting it hidden does not arm it; the first painting once shown does.
+  a.hide();
+  EXPECT_EQ(vertices_of(a), 0);
+  EXPECT_FALSE(a.armed);
+  a.show();
+  EXPECT_FALSE(a.armed);
+  EXPECT_EQ(vertices_of(a), 0);
+  EXPECT_TRUE(a.armed);
+}
+
 }  // namespace
